The tests of the formats layer check how output names map to formats and how ENVI names pair up, but they never write a GeoTIFF, an ENVI file or a quick look picture. A mistake in those writers would go unnoticed. We want the written files read back and compared: samples, no-data pixels and grid for both raster formats, ENVI also through its header. The picture should be checked for its size, its alternating tiles and its indifference to pixels outside the target. A MAT 7.3 file should also pass through the general reader, and the name checks should cover upper-case ENVI extensions and the data name of an extensionless path.

The opening comment sums up the coverage as output names, the switch to MAT 7.3 and the quick look's tiles and ranges. These are mostly decisions taken before or around a write. The one writer with a real round trip is the MAT 7.3 export, which stores a 3 x 4 x 2 cube and imports it again. The raster side stops at `output_format_of` and `envi_names`, and the quick look stops at its tile side and its percentiles.

That is thin, because the written file is what a user of the program receives. `export_raster_cube` promises 32-bit floats, NaN in each band of a marked pixel, NaN declared as the nodata value, and the reference's grid. A swapped row and column count or a forgotten nodata declaration would leave the name tests green. The declarations in `raster_export.h` give me what I need to call the writer from here.

The simplest oracle is the project's own reader. `importCubeFile` accepts any raster that GDAL opens, converts samples by the MAT rule and keeps a no-data mask that `cube_no_data_mask` returns. The existing `import_any` helper already wraps it into a comparable `Cube`. I prefer this to comparing bytes, because compressed GeoTIFF bytes probably vary with library versions, while the samples must not.

A round trip does have a weakness: an error made symmetrically in writer and reader cancels out. The fixture tests that compare raster files with `scene.mat` pin the reader separately, so the reader is a fair yardstick for the writer.

For input I want a cube whose samples are all different, so that any reordering shows. The MAT 7.3 test already builds one with `i * 37 - 300`, and I move that formula into `numbered_cube`, which takes the dimensions. For 3 x 4 x 2 it still yields -300 up to 551. Since 37 does not divide 300, no sample is 0, and that matters once a no-data pixel is expected to read as exactly 0.

The plain round trip runs for `out.tif` and `out.img` as a parameterised suite, so a failure names its format. It compares the whole cube and expects a null mask, since nothing is marked. Every magnitude is far below 2^24, so the float storage is exact and the comparison can be strict.

The marked case uses pixels 1 and 11 of the twelve. Pixel 1 holds -263 in band 0 and 181 in band 1, while pixel 11 holds 107 and 551. After writing with the mask, all four samples must read back as 0, the other twenty must be unchanged, and the mask must equal the one passed in. Today no assertion here would react if the writer stored -263 and 181 in pixel 1 despite the mark. Pixel 1 is off the diagonal, and a transposed mask would put it elsewhere.

For the grid I choose an origin of 500000, 4000000 and a pixel of 0.5 by -0.5. Halves are exact in binary and short in decimal, so neither the binary GeoTIFF tags nor ENVI's text header should cost precision. `read_raster_metadata` asks to be called after the cube is read, so the test imports the file first. I leave the projection empty and compare only the geotransform, because projection text may be normalised by GDAL on the way through.

ENVI has one more property: its output is two files, and the reader accepts either name. A separate test writes `out.img`, checks that both names from `envi_names` exist, and imports the cube through the header. I check for these two names rather than for an exact directory listing, since whether GDAL adds a side file of its own is not something this test should decide.

Two small name gaps belong to the same concern. The table has `./a/b.MAT` and `out.TIFF` in capitals but only lower-case ENVI names, so `out.IMG` and `d/out.HDR` join it as `kEnvi`. For `d.x/out` only the header `d.x/out.hdr` is asserted today. The data name should be the path as given, because any name that does not end in .hdr is the data file's.

The MAT 7.3 test keeps its import through the MAT reader and its check of the directory. It gains the same comparison through `import_any`, because the programs read cubes through the general reader, which has to recognise a 7.3 header and send it to the MAT import. It also expects a null mask, as MAT files never flag no-data pixels.

For the quick look I read the PNG back as a one-band cube. Asserting grey levels directly would copy the scaling formula and its rounding into the test. Instead I make a picture of the reference against itself and one of the registered band against itself. These give the grey version of each image, and the mixed picture must take every tile from one or the other. The size 16 x 24 gives a tile side of 3. The header does not say which image takes the corner tile, so the test reads that from pixel (0, 0) and demands strict alternation from there. The registered band is `5000 - 3 * sample`, reversed and on another range, so a shared range would fail too.

The `outside` argument needs its own check, since `percentile_range` never sees a mask. I mark the last six of 24 columns, a quarter of the pixels, and fill them once with -1000000 and once with 1000000. The unmarked samples run from -300 to 13649. If the marked ones counted, the 98th percentile in the second case would be 1000000 and the rest would collapse to a few dark levels, while the first case would push it towards white. With the mask honoured, both pictures agree at every unmarked pixel. I leave the marked pixels uncompared, because the contract does not fix what is drawn there.

The writers end the process with status 1 on failure, so a broken export would stop the test binary rather than fail one assertion. That is acceptable here, as the export prints its reason first. Each test works in its own `TempDir`, so nothing is left behind and no two pictures share a path. The remaining assumption is that the test target already links the GDAL-backed writers along with the helpers it calls from the same headers, which is probably so but should be confirmed by building.

@@ -1,6 +1,7 @@
 // The formats layer: the reader picked by the file, rasters read by the MAT
-// rule with their no-data mask, output names, the switch to MAT 7.3, and the
-// quick look's tiles and ranges.
+// rule with their no-data mask, output names, the written GeoTIFF, ENVI and
+// MAT 7.3 files read back, the switch to MAT 7.3, and the quick look's tiles,
+// ranges and picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,14 @@
 #include "output_format.h"
 #include "quicklook.h"
 #include "raster_export.h"
+#include "raster_metadata.h"
 #include "refinement.h"
 #include "test_support.h"
 
 namespace {
 
 using formats::CubeFormat;
+using formats::RasterMetadata;
 using test_support::Cube;
 using test_support::fixture_path;
 using test_support::TempDir;
@@ -33,6 +36,15 @@
   int32_t* samples = importCubeFile(path.c_str());
   Cube cube{V, H, B, std::vector<int32_t>(samples, samples + cube_samples())};
   std::free(samples);
+  return cube;
+}
+
+// Sample i in BV order is i * 37 - 300: all distinct, some negative, and none
+// of them 0, the value that no-data samples read as.
+Cube numbered_cube(int32_t rows, int32_t cols, int32_t bands) {
+  Cube cube{rows, cols, bands, {}};
+  const int32_t count = rows * cols * bands;
+  for (int32_t i = 0; i < count; ++i) cube.samples.push_back(i * 37 - 300);
   return cube;
 }
 
@@ -74,6 +86,67 @@
   }
 }
 
+// Writes `cube` in the format that the extension of `path` picks.
+void export_raster(const std::string& path, const Cube& cube, const RasterMetadata& metadata,
+                   const std::vector<uint8_t>* no_data) {
+  formats::export_raster_cube(path.c_str(), formats::output_format_of(path.c_str()), cube.samples.data(), cube.rows,
+                              cube.cols, cube.bands, metadata, no_data);
+}
+
+// A cube written under each raster format's name and read again.
+class WrittenRaster : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WrittenRaster, ReadsBackAsTheCube) {
+  TempDir dir;
+  const std::string path = dir.file(GetParam());
+  const Cube cube = numbered_cube(3, 4, 2);
+  export_raster(path, cube, RasterMetadata(), nullptr);
+  EXPECT_EQ(import_any(path), cube);
+  EXPECT_EQ(cube_no_data_mask(path.c_str()), nullptr);
+}
+
+TEST_P(WrittenRaster, MarkedPixelsReadBackAsNoData) {
+  TempDir dir;
+  const std::string path = dir.file(GetParam());
+  const Cube cube = numbered_cube(3, 4, 2);
+  const std::vector<uint8_t> no_data{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  export_raster(path, cube, RasterMetadata(), &no_data);
+  // A marked pixel loses its samples in both bands; the others keep theirs.
+  Cube expected = cube;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    if (no_data[i % no_data.size()] != 0) expected.samples[i] = 0;
+  }
+  EXPECT_EQ(import_any(path), expected);
+  const std::vector<uint8_t>* mask = cube_no_data_mask(path.c_str());
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(*mask, no_data);
+}
+
+TEST_P(WrittenRaster, KeepsTheGrid) {
+  TempDir dir;
+  const std::string path = dir.file(GetParam());
+  // Halves are exact both in binary and in the ENVI header's decimal text.
+  const RasterMetadata written{true, {500000, 0.5, 0, 4000000, 0, -0.5}, {}, {}};
+  const Cube cube = numbered_cube(3, 4, 2);
+  export_raster(path, cube, written, nullptr);
+  ASSERT_EQ(import_any(path), cube);  // the metadata is read after the cube
+  const RasterMetadata read = formats::read_raster_metadata(path.c_str());
+  ASSERT_TRUE(read.has_geotransform);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(read.geotransform[i], written.geotransform[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenRaster, ::testing::Values("out.tif", "out.img"));
+
+TEST(RasterExport, AnEnviCubeReadsBackByItsHeader) {
+  TempDir dir;
+  const Cube cube = numbered_cube(3, 4, 2);
+  export_raster(dir.file("out.img"), cube, RasterMetadata(), nullptr);
+  const formats::EnviNames names = formats::envi_names(dir.file("out.img"));
+  EXPECT_TRUE(test_support::file_exists(names.data));
+  ASSERT_TRUE(test_support::file_exists(names.header));
+  EXPECT_EQ(import_any(names.header), cube);
+}
+
 TEST(OutputFormat, TheExtensionPicksTheFormat) {
   // Case is ignored and the last extension decides, so "out.tif.gz" is unknown. A dot in a
   // directory name does not count, as "dir.tif/" shows.
@@ -84,6 +157,7 @@
       {"registered.mat", CubeFormat::kMat},   {"./a/b.MAT", CubeFormat::kMat},
       {"out.tif", CubeFormat::kGeoTiff},      {"out.TIFF", CubeFormat::kGeoTiff},
       {"out.img", CubeFormat::kEnvi},         {"dir/out.hdr", CubeFormat::kEnvi},
+      {"out.IMG", CubeFormat::kEnvi},         {"d/out.HDR", CubeFormat::kEnvi},
       {"out.png", CubeFormat::kUnknown},      {"out", CubeFormat::kUnknown},
       {"dir.tif/", CubeFormat::kUnknown},     {"out.tif.gz", CubeFormat::kUnknown},
   };
@@ -99,6 +173,7 @@
   EXPECT_EQ(formats::envi_names("d/out.HDR").data, "d/out.img");
   EXPECT_EQ(formats::envi_names("d/out.HDR").header, "d/out.HDR");
   EXPECT_EQ(formats::envi_names("d.x/out").header, "d.x/out.hdr");
+  EXPECT_EQ(formats::envi_names("d.x/out").data, "d.x/out");
 }
 
 TEST(Mat73, VersionFiveHoldsEverythingUpToOneMebibyteShortOfFourGibibytes) {
@@ -116,12 +191,14 @@
 
 TEST(Mat73, AWrittenFileReadsBackAsTheCube) {
   TempDir dir;
-  Cube cube{3, 4, 2, {}};
-  // Fills 3 x 4 x 2 = 24 distinct samples from -300 to 551, so that signs and element order are
-  // both tested by the round trip.
-  for (int32_t i = 0; i < 24; ++i) cube.samples.push_back(i * 37 - 300);
+  // 3 x 4 x 2 = 24 distinct samples from -300 to 551, so that signs and element order are both
+  // tested by the round trip.
+  const Cube cube = numbered_cube(3, 4, 2);
   mat_internal::export_mat73(dir.file("big.mat").c_str(), cube.samples.data(), cube.rows, cube.cols, cube.bands);
   EXPECT_EQ(test_support::import_cube(dir.file("big.mat")), cube);
+  // The reader picked by the file must know a 7.3 file too; a MAT file never has a mask.
+  EXPECT_EQ(import_any(dir.file("big.mat")), cube);
+  EXPECT_EQ(cube_no_data_mask(dir.file("big.mat").c_str()), nullptr);
   // Nothing but the finished file may remain in the directory, so an export must not leave
   // temporary files behind.
   EXPECT_EQ(test_support::directory_entries(dir.path()), std::vector<std::string>{"big.mat"});
@@ -133,6 +210,39 @@
   EXPECT_EQ(velkaro::quicklook_tile_side(95, 95), 12);
   EXPECT_EQ(velkaro::quicklook_tile_side(512, 100), 64);
   EXPECT_EQ(velkaro::quicklook_tile_side(3, 5), 1);
+}
+
+// The quick look of two one-band cubes, its PNG read back as a cube.
+Cube picture_of(const Cube& reference, const Cube& registered, const uint8_t* outside) {
+  TempDir dir;
+  const std::string path = dir.file("quicklook.png");
+  velkaro::write_quicklook(path.c_str(), reference.samples.data(), reference.rows, reference.cols,
+                           registered.samples.data(), outside, registered.rows, registered.cols);
+  return import_any(path);
+}
+
+TEST(Quicklook, ThePictureAlternatesTheTwoImagesTileByTile) {
+  const Cube reference = numbered_cube(16, 24, 1);
+  Cube registered = reference;
+  for (int32_t& sample : registered.samples) sample = 5000 - 3 * sample;  // reversed, on another range
+  // An image paired with itself gives its grey levels without a checkerboard.
+  const Cube reference_alone = picture_of(reference, reference, nullptr);
+  const Cube registered_alone = picture_of(registered, registered, nullptr);
+  const Cube picture = picture_of(reference, registered, nullptr);
+  ASSERT_EQ(picture.rows, 16);
+  ASSERT_EQ(picture.cols, 24);
+  ASSERT_EQ(picture.bands, 1);
+  const int32_t side = velkaro::quicklook_tile_side(16, 24);
+  // Either image may take the corner tile; from there on they must alternate.
+  ASSERT_NE(reference_alone.at(0, 0, 0), registered_alone.at(0, 0, 0));
+  const bool reference_first = picture.at(0, 0, 0) == reference_alone.at(0, 0, 0);
+  for (int32_t r = 0; r < picture.rows; ++r) {
+    for (int32_t c = 0; c < picture.cols; ++c) {
+      const bool even = (r / side + c / side) % 2 == 0;
+      const Cube& source = even == reference_first ? reference_alone : registered_alone;
+      ASSERT_EQ(picture.at(r, c, 0), source.at(r, c, 0)) << r << "," << c;
+    }
+  }
 }
 
 TEST(Quicklook, RangeIsTheSecondAndNinetyEighthPercentile) {
@@ -150,6 +260,28 @@
   velkaro::quicklook_detail::percentile_range({}, low, high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 0);
+}
+
+TEST(Quicklook, PixelsOutsideTheTargetTakeNoPartInTheRange) {
+  const Cube reference = numbered_cube(16, 24, 1);
+  Cube low = reference;
+  Cube high = reference;
+  std::vector<uint8_t> outside(reference.samples.size(), 0);
+  // A quarter of the pixels, enough to move a percentile if they counted.
+  for (int32_t r = 0; r < 16; ++r) {
+    for (int32_t c = 18; c < 24; ++c) {
+      outside[reference.index(r, c, 0)] = 1;
+      low.at(r, c, 0) = -1000000;
+      high.at(r, c, 0) = 1000000;
+    }
+  }
+  const Cube with_low = picture_of(reference, low, outside.data());
+  const Cube with_high = picture_of(reference, high, outside.data());
+  ASSERT_EQ(with_low.samples.size(), outside.size());
+  ASSERT_EQ(with_high.samples.size(), outside.size());
+  for (size_t i = 0; i < outside.size(); ++i) {
+    if (outside[i] == 0) ASSERT_EQ(with_low.samples[i], with_high.samples[i]) << i;
+  }
 }
 
 TEST(RefineMask, NoDataPixelsLeaveTheSimilarity) {
